The tests for amounts in words are weak where rounding and the digit limit decide the result. A fraction handed to a caller's own words routine goes unnoticed, because the test cuts it off itself. The test for long amounts says that leading digits are lost from fifteen digits on, but the loss starts with the sixteenth. Rounding that carries into a longer number, and kuruş halves whose binary value lies on or above the half, also need exact expectations. Please tighten these tests, keep the existing expectations and leave the wording of amounts unchanged.

The clearest defect is in `TakesItsWholeNumberWordsFromTheGivenRoutine`. Its comment says that the routine is called with 12 and 50, but the lambda formats `qint64(whole)`, and that conversion drops any fraction before the text is compared. The test therefore does not prove what its comment claims. It proves only that the arguments start with 12 and 50 before the decimal point.

Suppose `AmountInWords(12.5, digits)` passed 12.5 as the lira part. Under the present lambda, `qint64(12.5)` is 12, the lira text is `<12>`, and the expectation `<12> TL- <50> KR` still holds. If the lambda formats the double itself with 17 significant digits, the same wrong argument gives `<12.5>` and the test fails. The correct arguments 12 and 50 still print as `12` and `50`, because the `g` format writes no trailing zeros.

I could record the arguments in a container and compare them with a list instead. That would also fix the number and order of the calls, which the header does not promise. Formatting the argument in full keeps the check on the resulting text and needs no new include. The four amounts I use, 12.5, 12.25, 2.0251 and 1999.99, all have kuruş left after rounding. I leave out amounts with zero lira or zero kuruş here, because the header does not say whether the routine is called for a zero part, and this test should not decide that.

The second defect is the name `AnAmountOfFifteenDigitsOrMoreLosesItsLeadingDigits`. The header says that the last 15 digits count and that an amount of 10^15 or more loses its leading digits. The number 10^15 has sixteen digits, so an amount of exactly fifteen digits loses nothing. The two numbers in that test have sixteen digits, as its comment says, so only the name is wrong. I rename the test to say more than fifteen digits. A test name is no interface for other code, although a filter that spells out the old name would have to follow.

The two amounts in that test are also thin evidence. One leaves an empty text and the other leaves a single unit, so neither shows that the groups above the units survive the cut. I keep both and add 1215000000000000, where the leading 1 goes and 215 remains in the trillions group. I also add 1000000000001100, which must end as `Binyüz`, and a seventeen-digit amount that must lose two digits. The doubles have to be exact for this to be meaningful. The sixteen-digit values lie below 2^53, and 12000000000000010 is an even number below 2^54, so these literals are stored without error.

The boundary itself deserves a case too. The value 999999999999999.5 is exactly representable, and halves go away from zero, so it rounds to 10^15. The header describes the amount as rounded to a whole number, with only the last 15 digits counting, so the result is empty. This case ties the order of rounding and cutting together.

For ordinary whole amounts, 12.5 and 12.49 show the direction of rounding, but rounding 12.5 to 13 changes only the last digit. Code that split the number into groups before rounding could still pass those two. The amounts 999.5, 1999.5 and 999999.5 force a carry across a group, giving `Bin`, ` iki bin` and ` bir milyon`. The value 999.49 guards the other side, and 0.5 must give ` bir`, next to the existing 0.4 that gives nothing.

The money cases have a similar gap. The comments on 1.005 and 2.015 place both values below the half in binary, but no comment or case there covers a half whose binary value lies above it and which goes down to the even number. The double nearest to 0.005 lies slightly above it, so rounding its binary value gives 1 kuruş, while the documented decimal rule takes half a kuruş to the even 0 and leaves `TL`. The value 0.125 is exact in binary and must give 12 kuruş, not 13. The value 0.0051 shows that anything beyond the half still rounds up.

The carry into lira is represented by 7.996, where 99.6 kuruş are clearly nearer to 100. I add 0.995, whose 99.5 kuruş are a true decimal half and go to the even 100, so the text is `Bir TL`. Its neighbour 0.994 stays at 99 kuruş. The amounts 99.995 and 999.995 carry into a longer lira number and must begin with `Yüz` and `Bin`, words that have no leading blank to drop.

All of these expectations come from the rules in the header and the wording that the tests already use, so they should hold for the program as it stands, though I still have to check that by running them. The existing amounts and their expected texts stay. The comments change where they describe the cases, so that each one says which boundary its numbers are there to hold.

@@ -38,6 +38,11 @@
                             "milyon dokuzyüz doksan dokuz bin dokuzyüz doksan dokuz"},
         {12.5, " on üç"}, // rounded to a whole number, halves away from zero
         {12.49, " on iki"},
+        {0.5, " bir"},
+        {999.49, " dokuzyüz doksan dokuz"},
+        {999.5, "Bin"}, // rounding comes before the split into groups, so it carries across them
+        {1999.5, " iki bin"},
+        {999999.5, " bir milyon"},
         {0.4, ""},
         {0, ""},
         {-5, ""},
@@ -46,12 +51,20 @@
         EXPECT_EQ(SayiyiYaziyaCevir(c.amount), QString::fromUtf8(c.words)) << c.amount;
 }
 
-TEST(AmountInWords, AnAmountOfFifteenDigitsOrMoreLosesItsLeadingDigits)
+TEST(AmountInWords, AnAmountOfMoreThanFifteenDigitsLosesItsLeadingDigits)
 {
-    // Both numbers have sixteen digits, of which the last fifteen are put into words. In the first
-    // these are all zeros and the text is empty; in the second a 5 remains.
-    EXPECT_EQ(SayiyiYaziyaCevir(1000000000000000.0), QString());
-    EXPECT_EQ(SayiyiYaziyaCevir(3000000000000005.0), QStringLiteral(" beş"));
+    // The last fifteen digits of the rounded amount are put into words, and any digit before them
+    // is lost. Where the fifteen are all zeros the text is empty.
+    const WordsCase cases[] = {
+        {1000000000000000.0, ""},
+        {3000000000000005.0, " beş"},
+        {1215000000000000.0, " ikiyüz on beş trilyon"},
+        {1000000000001100.0, "Binyüz"},
+        {12000000000000010.0, " on"}, // seventeen digits, two of them lost
+        {999999999999999.5, ""},      // fifteen digits that round up to sixteen
+    };
+    for (const WordsCase& c : cases)
+        EXPECT_EQ(SayiyiYaziyaCevir(c.amount), QString::fromUtf8(c.words)) << c.amount;
 }
 
 TEST(AmountInWords, ThreeDigitGroups)
@@ -67,15 +80,23 @@
 TEST(AmountInWords, MoneyInLiraAndKurusRoundedOnTheDecimalValue)
 {
     // Halves of a kuruş go to the even number: 2.025 is 202.5 kuruş and becomes 202, while 2.0251
-    // becomes 203. Zero lira leaves just "TL".
+    // becomes 203. The decimal digits decide, wherever the binary value lies. Zero lira leaves
+    // just "TL".
     const WordsCase cases[] = {
         {7.996, "Sekiz TL"},            // 99.6 kuruş round to a whole lira
+        {0.995, "Bir TL"},               // 99.5 kuruş go to the even 100, which is one lira
+        {0.994, "TL- doksan dokuz KR"},
+        {99.995, "Yüz TL"},              // the carry makes the lira one digit longer
+        {999.995, "Bin TL"},
         {12.5, "On iki TL- elli KR"},
         {0, "TL"},
         {1.005, "Bir TL"},               // half a kuruş to the even 0, though 1.005 lies below it in binary
         {2.015, "İki TL- iki KR"},       // half to the even 2, though 2.015 lies below it in binary
         {2.025, "İki TL- iki KR"},
         {2.0251, "İki TL- üç KR"},
+        {0.005, "TL"},                   // half to the even 0, though 0.005 lies above it in binary
+        {0.0051, "TL- bir KR"},
+        {0.125, "TL- on iki KR"},        // exactly a half in binary too
         {0.01, "TL- bir KR"},
         {1999.99, "Bin dokuzyüz doksan dokuz TL- doksan dokuz KR"},
         {-3.5, "TL"},                    // negative amounts have no words
@@ -86,10 +107,18 @@
 
 TEST(AmountInWords, TakesItsWholeNumberWordsFromTheGivenRoutine)
 {
-    // The routine is called for both parts, here with 12 and 50. Its leading blank is dropped at
-    // the start of the text but kept before the kuruş.
-    const auto digits = [](double whole) { return QStringLiteral(" <%1>").arg(qint64(whole)); };
-    EXPECT_EQ(AmountInWords(12.5, digits), QStringLiteral("<12> TL- <50> KR"));
+    // The routine is called for both parts, for 12.5 with 12 and 50. Its leading blank is dropped
+    // at the start of the text but kept before the kuruş. The number is written with all its
+    // digits, so that a fraction left in either part shows up in the text.
+    const auto digits = [](double whole) { return QStringLiteral(" <%1>").arg(whole, 0, 'g', 17); };
+    const WordsCase cases[] = {
+        {12.5, "<12> TL- <50> KR"},
+        {12.25, "<12> TL- <25> KR"},
+        {2.0251, "<2> TL- <3> KR"}, // the kuruş are rounded before the call
+        {1999.99, "<1999> TL- <99> KR"},
+    };
+    for (const WordsCase& c : cases)
+        EXPECT_EQ(AmountInWords(c.amount, digits), QString::fromUtf8(c.words)) << c.amount;
 }
 
 } // namespace
